On a JACK server, the MIDI output can watch the wrong thing. The socket it watches is guessed from the server name and user id. A leftover socket file from a dead jackd therefore makes a client on another JACK look lost, and a jackd listening at any other path is not watched. A jackd that restarts between two checks also passes as answering, although the client died with the old one. mayGoAway() and answering() should reflect the jackd that carries our client, while a disposed client still learns when that server is back.

The service watches jackd through one path, kept in serverSocket_. mayGoAway() is true when that path is non-empty, and answering() tries to connect to it. Both answers are only as good as the path, and the present code never learns it from the connection that the client actually has. It composes a name and checks that a socket file with that name exists.

The composition in jackServerSocket() uses JACK_DEFAULT_SERVER, or "default" when that variable is unset or empty, plus getuid(). The result is a single candidate under /dev/shm. stat and S_ISSOCK then show that a socket file exists there. They do not show that anyone is listening, nor that our client is connected to that listener.

Take user id 1000 and a jackd that was killed and left /dev/shm/jack_default_1000_0 behind, while PipeWire's JACK now carries our client. The present function returns the leftover path, so mayGoAway() becomes true. The probe in answering() then gets ECONNREFUSED and returns false, although the client works. A caller that reacts by reconnecting would get the same path and the same false answer again.

The opposite error is possible as well. If jackd listens at a path that this composition does not produce, stat fails and the function returns an empty string, so a server that can go away is treated as one that cannot. That probably happens when jackd is set up to be shared between users and leaves the user id out of the name. I could add more candidates, but each would be another guess about how jackd was built and started.

The third problem is in answering(). It asks only whether something accepts a connection at the path. Suppose jackd exits and starts again between two calls. The new server listens at the same path, connect succeeds and answering() returns true, while our client belonged to the process that is gone. The MIDIService interface asks whether the service the last client went to answers, and a replacement server is not that service.

All three have one cause: the code looks at the file system when the truth is in this process's own connections. While a JACK client is open, libjack should hold a connected local socket to the server's request socket, and getpeername on that descriptor returns the path the server bound. So I list /proc/self/fd, ask each descriptor for its peer, and keep the paths whose connection is still alive. The file already depends on Linux conventions such as /dev/shm and SOCK_NONBLOCK, so reading /proc adds no new kind of dependency.

jackServerSocket() then picks the first of those paths whose file name starts with "jack_". That prefix is what the present composition uses too, so an ordinary jackd still gives /dev/shm/jack_default_1000_0 for user 1000. In the leftover example, the process has no connection to the dead file. Its connection to PipeWire goes to a socket whose name does not start with "jack_", so the result is empty and answering() returns true at once. JACK_DEFAULT_SERVER no longer has to be read here, because libjack has already acted on it when it connected.

This makes the order in createClient matter. The path can be found only once the client is connected, and openClient forces that connection by counting ports before it returns. The assignment to serverSocket_ already sits inside the branch where out_ is set, so the order is right today. I put a comment there because moving that assignment earlier would now break it.

For the restart, answering() first checks, while out_ exists, that a live connection to serverSocket_ is still among ours. When the old jackd exits, its end of the socket closes and poll reports a hang-up. With jackd restarted at the same path, the present code returns true, whereas the new code finds no live connection and returns false before it probes. Once the client is disposed of, out_ is empty and only the probe decides, so the answer becomes true as soon as the new server listens. That is the use for which the header keeps the path after disposal.

I considered remembering the descriptor number of the client's connection instead of searching each time. That needs another member in the class, and a stored number can be reused by an unrelated file after libjack closes it. Searching by path avoids both problems. The cost is one directory walk and a getpeername call per descriptor, with a poll only for those that have a socket path. The interface expects answering() to be asked about once a second, and this is well within that budget.

There is one limit in matching by path. If another part of the program has its own connection to the same jackd, a live one of those would count as ours. I accept that, because the opposite rule, where any dead connection means the service is gone, would let somebody else's abandoned client keep us reconnecting forever.

Failures to find out must not look like a lost server. The present probe returns true when it cannot create a socket, and I keep that. The new search can also fail, for instance when opendir has no free descriptor, so connectedSockets() returns an optional, and answering() goes on to the probe when it has no value. In jackServerSocket() the same failure gives an empty path, so the server is not watched. In the liveness check, a failed poll counts as alive for the same reason.

A few descriptors need care. getpeername fails for files, pipes and listening sockets, so they yield an empty string and are skipped. An internet socket is rejected by its address family. Unnamed and abstract local sockets have a zero first byte in sun_path, so strnlen gives length 0. A path that fills sun_path completely has no terminator, which is why I bound the length with strnlen. I move the connect probe into a helper beside these functions with its conditions unchanged, so that answering() reads as two questions: is our own connection alive, and does the server take new ones.

A test needs a real jackd, probably with its dummy driver and a server name of its own. It should pin down that answering() is true after createClient, false after jackd is restarted while the client exists, and true again after disposeClient(). A second case should run against a JACK that is not jackd, with a dead socket file at the conventional path, and expect mayGoAway() to be false. With the ALSA order nothing changes, because serverSocket_ stays empty and answering() returns before any of the new code.

@@ -1,16 +1,19 @@
 #include "platform/rtmidi_service.h"
 
 #include <RtMidi.h>
+#include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -47,14 +50,64 @@
   return static_cast<std::int32_t>(hash);
 }
 
-// Where jackd listens for its clients: "/dev/shm/jack_<server>_<uid>_0", the server being
-// the one libjack picks. Empty when no such socket exists (another JACK, such as PipeWire's).
+// The file of the local socket this descriptor is connected to. Empty for any other kind of
+// descriptor, and for a peer that has no file.
+std::string peerPath(int descriptor) {
+  sockaddr_un peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
+  if (peer.sun_family != AF_UNIX) return {};
+  return std::string(peer.sun_path, strnlen(peer.sun_path, sizeof(peer.sun_path)));
+}
+
+// Whether the other end is still there. Asked for no events, poll reports only hang-ups and
+// errors; when poll itself fails there is no verdict, and the peer counts as alive.
+bool peerAlive(int descriptor) {
+  pollfd state{descriptor, 0, 0};
+  return poll(&state, 1, 0) <= 0;
+}
+
+// The socket files this process holds a live connection to; no value when it cannot tell.
+std::optional<std::vector<std::string>> connectedSockets() {
+  DIR* const descriptors = opendir("/proc/self/fd");
+  if (!descriptors) return std::nullopt;
+  std::vector<std::string> paths;
+  while (const dirent* entry = readdir(descriptors)) {
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::atoi(entry->d_name);
+    std::string path = peerPath(descriptor);
+    if (!path.empty() && peerAlive(descriptor)) paths.push_back(std::move(path));
+  }
+  closedir(descriptors);
+  return paths;
+}
+
+// Where the jackd that carries this process's client listens, usually
+// "/dev/shm/jack_<server>_<uid>_0". Read off the client's own connection: a file at that path
+// may be a dead server's, and jackd may listen elsewhere. Empty when there is no such
+// connection (another JACK, such as PipeWire's).
 std::string jackServerSocket() {
-  const char* server = std::getenv("JACK_DEFAULT_SERVER");
-  const std::string path = "/dev/shm/jack_" + std::string(server && *server ? server : "default") + "_" +
-                           std::to_string(getuid()) + "_0";
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) ? path : std::string();
+  const auto sockets = connectedSockets();
+  if (!sockets) return {};
+  const auto found = std::find_if(sockets->begin(), sockets->end(), [](const std::string& path) {
+    return path.compare(path.rfind('/') + 1, 5, "jack_") == 0;
+  });
+  return found != sockets->end() ? *found : std::string();
+}
+
+// Whether a server takes connections at this path; also true when there is no telling.
+bool takesConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return true;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Without blocking: a server too busy to take the connection at once still answers.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return true;  // no verdict; ask again later
+  const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                        errno == EAGAIN || errno == EINPROGRESS;
+  close(probe);
+  return answered;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
     out_ = openClient(api == Api::alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK, clientName_, errorRaised_);
     if (out_) {
       api_ = api;
+      // Only now that the client is connected can its server's socket be found.
       serverSocket_ = api == Api::jack ? jackServerSocket() : std::string();
       return 0;
     }
@@ -109,17 +163,12 @@
 
 bool RtMidiService::answering() const {
   if (serverSocket_.empty()) return true;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (serverSocket_.size() >= sizeof(address.sun_path)) return true;
-  std::memcpy(address.sun_path, serverSocket_.c_str(), serverSocket_.size() + 1);
-  // Without blocking: a server too busy to take the connection at once still answers.
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // no verdict; ask again later
-  const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
-                        errno == EAGAIN || errno == EINPROGRESS;
-  close(probe);
-  return answered;
+  if (out_) {
+    // A restarted jackd listens at the same path, but the client was lost with the old one.
+    const auto sockets = connectedSockets();
+    if (sockets && std::find(sockets->begin(), sockets->end(), serverSocket_) == sockets->end()) return false;
+  }
+  return takesConnections(serverSocket_);
 }
 
 void RtMidiService::disposeSource() {
